A NaN y in a price series, meaning a time with no value, currently spoils the window extremes. If it comes first in a window, the largest and smallest point searches return it and ignore the real prices after it. In the trailing extremes it can hide a later lower low or higher high, so an indicator gets a plausible but wrong number. Please treat such points as gaps in both kinds of extremes. A window holding only gaps should report nothing found, or NaN for the trailing extremes. Results for series without NaN must stay the same.

The need comes from how NaN compares: every ordered comparison with it is false. Both extreme searches in this file decide by comparing y values, so a point without a value is neither rejected nor treated as a gap. What it does depends on where it stands and on which way the comparison is written.

In extreme_in_window the first point inside the window is accepted unconditionally, because result.found is still false. If that point has a NaN y, the later call better(p.y, result.point.y) is false for every real price, and the NaN point is never replaced. Take the points (0, NaN), (1, 7), (2, 4) and the window from 0 to 2. The maximum search returns (0, NaN) with found set, although 7 is there. If the NaN comes after the 7, it loses its comparison and the answer is right, so today the result depends on the order of the points.

The trailing version is worse, because it can return an ordinary-looking number that is wrong. Its queue of lows drops older entries while their y is >= the new y. A NaN drops nothing when it enters, and afterwards it sits at the back and stops the loop for every later value. With (0, 5), (1, NaN), (2, 3) and days equal to 14, the queue ends up holding all three indices with the 5 in front, so the low reported for the third point is 5 instead of 3. The highs have the same fault in the other direction: with 7 in place of 3, the high stays at 5.

A shorter window shows the other symptom. With days equal to 1, the third point's window starts at time 1, the 5 expires, and the NaN index reaches the front of the queue. Both the low and the high at that point then come out as NaN, although the window contains the value 3. With gaps left out, both are 3, and in the 14-day case the lows become 5, 5, 3 while the highs stay 5, 5, 5.

I want one rule for both searches: a point whose y is NaN keeps its place in time but never supplies an extreme. A small is_gap test states that rule once, using std::isnan, which needs <cmath>. In extreme_in_window the test belongs after the check against to, so that the scan still stops at the right end of the window, and before the found test, so that a gap is never accepted as the first point. The starting value and the found logic can stay as they are, and a price that really is infinite is still accepted.

For the trailing extremes I considered skipping gaps inside the existing loop. That would be enough to keep them out of the queues, but it breaks the assumption written in the comment there, that the index added last always stops the expiry loop. When the newest point is a gap, nothing has been added for it, and the older indices may all have expired. So both expiry loops need a test for an empty queue, and both results need an answer for that case. Writing all of this twice, with mirrored comparisons, is how the two sides drift apart.

So I put the queue into a small class template, extreme_queue, which takes its comparison the same way extreme_in_window does. It has three operations: push, which ignores gaps, drop_before, which stops when the queue is empty, and value, which gives the front entry's y or NaN. The lows and the highs then differ only in the lambda passed to the constructor. The index storage is still a vector allocated once at the size of the series, and each index is pushed at most once, so the work stays linear in the number of points.

The turned comparison needs care. The present code removes an older low when it is >= the new value; the class removes it when the older value is not better than the new one. For two real numbers, not less than is the same as greater than or equal, and likewise for the highs, so equal values are still replaced by the newer index. Since gaps never reach the comparison, the NaN case in which those two forms differ does not arise. A series without NaN therefore gives the same results as now.

A window with only gaps needs a defined answer. The point searches already have one: found stays false and the point is (0, -inf) or (0, +inf), as for a window with no points. This differs from today, when such a window returns a NaN point with found set. The trailing result has no flag, so NaN is the honest value there. Zero would look like a price, and carrying the last extreme forward would use a point outside the window. Negative days leave every window empty, so NaN is the answer there too.

A gap point still has its own entry in the trailing result, computed from the values around it. For (0, 5), (1, NaN) with days equal to 14, both extremes at time 1 are 5. I keep it this way because the results are indexed like the series, and leaving out an entry would shift everything after it. The stochastic indicator uses this function and probably combines the range with the point's own y, so its value at a gap probably remains NaN, which is worth checking.

I leave the searches by time alone. They order points by x, and a gap has a perfectly good x, so its index is still meaningful to callers that draw or step through days. The Bollinger band, the parabolic SAR and the chart all take highs and lows from the point searches. They can already meet a window without points, so they probably test found, but I would confirm that before relying on it for windows made up of gaps.

Tests should pin down a NaN at the start, in the middle and at the end of a window for both the maximum and the minimum, and a window of gaps only with found false. For the trailing extremes I would cover the 5, NaN, 3 series with days of 14 and of 1, its mirror image for the highs, and a series that begins with a gap, whose first entries must be NaN. A comparison on a series without NaN that contains equal values and several points at one time should also guard the existing behaviour.

@@ -2,11 +2,13 @@
  * Finds points of a time-sorted series by binary search, then scans the index range found. The
  * largest and smallest in a window share one scan that differs only in its comparison and starting
  * value. trailing_window_extremes instead walks the whole series once, with two queues carried
- * from point to point. No state is kept between calls.
+ * from point to point. A point whose y is NaN is a gap: it keeps its place in time for the
+ * index searches, but no extreme is taken from it. No state is kept between calls.
  */
 #include "analysis/indicator_windows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 std::size_t first_at_or_after(const time_series& series, double t)
@@ -25,6 +27,13 @@
 
 namespace {
 
+// A time without a value. Every ordered comparison with NaN is false, so a gap must be left out
+// before values are compared.
+bool is_gap(const vector2D& p)
+{
+    return std::isnan(p.y);
+}
+
 template <typename Better>
 window_point extreme_in_window(const time_series& series, double from, double to, double none,
                                Better better)
@@ -35,6 +44,8 @@
         const vector2D& p = series[i];
         if (!(p.x <= to))
             break;
+        if (is_gap(p))
+            continue;
         // The found test comes first so that a point is accepted even when its y equals the
         // infinite starting value.
         if (!result.found || better(p.y, result.point.y)) {
@@ -44,6 +55,47 @@
     }
     return result;
 }
+
+// The indices that can still give the extreme of a trailing window, the best in front.
+template <typename Better>
+class extreme_queue {
+public:
+    extreme_queue(const time_series& series, Better better)
+        : series_(series), better_(better), indices_(series.size())
+    {
+    }
+
+    void push(std::size_t i)
+    {
+        if (is_gap(series_[i]))
+            return;
+        // An older value that is no better can never be the extreme again, since the new one
+        // stays in the window at least as long: for the minimum, values 5, 3, 4 leave 3, 4.
+        while (back_ > front_ && !better_(series_[indices_[back_ - 1]].y, series_[i].y))
+            --back_;
+        indices_[back_++] = i;
+    }
+
+    // The queue can run empty here: a gap at the window's right end was never added.
+    void drop_before(double t)
+    {
+        while (front_ < back_ && series_[indices_[front_]].x < t)
+            ++front_;
+    }
+
+    double value() const
+    {
+        return front_ < back_ ? series_[indices_[front_]].y
+                              : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    const time_series& series_;
+    Better better_;
+    std::vector<std::size_t> indices_;
+    std::size_t front_ = 0;
+    std::size_t back_ = 0;
+};
 
 } // namespace
 
@@ -81,38 +133,26 @@
 trailing_extremes trailing_window_extremes(const time_series& series, double days)
 {
     // Monotonic queues of indices: the front is the window's extreme, and every index enters
-    // and leaves each queue once. The window's right end takes in the later points of the same
-    // time as well.
+    // and leaves each queue at most once. The window's right end takes in the later points of
+    // the same time as well. A window that holds only gaps gives NaN for both extremes.
     const std::size_t n = series.size();
     trailing_extremes result;
     result.low.resize(n);
     result.high.resize(n);
-    std::vector<std::size_t> lows(n);
-    std::vector<std::size_t> highs(n);
-    std::size_t low_front = 0, low_back = 0, high_front = 0, high_back = 0;
+    extreme_queue lows(series, [](double a, double b) { return a < b; });
+    extreme_queue highs(series, [](double a, double b) { return a > b; });
     std::size_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = series[i].x;
         while (next < n && series[next].x <= x) {
-            const double y = series[next].y;
-            // An older value that is no lower can never be the minimum again, since the new one
-            // stays in the window at least as long: values 5, 3, 4 leave 3, 4.
-            while (low_back > low_front && series[lows[low_back - 1]].y >= y)
-                --low_back;
-            lows[low_back++] = next;
-            while (high_back > high_front && series[highs[high_back - 1]].y <= y)
-                --high_back;
-            highs[high_back++] = next;
+            lows.push(next);
+            highs.push(next);
             ++next;
         }
-        // No test for an empty queue is needed while days is not negative: the index added last
-        // has time x and stops the loop.
-        while (series[lows[low_front]].x < x - days)
-            ++low_front;
-        while (series[highs[high_front]].x < x - days)
-            ++high_front;
-        result.low[i] = series[lows[low_front]].y;
-        result.high[i] = series[highs[high_front]].y;
+        lows.drop_before(x - days);
+        highs.drop_before(x - days);
+        result.low[i] = lows.value();
+        result.high[i] = highs.value();
     }
     return result;
 }
